The shift mode test covers only one situation: a text that grows well past the objects drawn under it and stops short of a distant one. Nothing checks an object that moves only when overlapped and is drawn close to the grown text's lower edge, just above or just below it. Nothing checks that objects stay where they were drawn when the text above them does not grow. The object beside the text, from which the other positions are measured, is itself assumed not to move. Please cover these cases, keeping the existing checks, so that layout mistakes there are caught.

The test builds one template, saves it and reads it back, prepares it once, and compares word positions in the PDF. The two assertions on grownBottom fix the situation: the text must reach below 60 pixels, past the objects drawn right under it, and must stop above 350, where "far" is drawn with smWhenOverlapped. So an overlap-dependent object is either buried completely or not reached at all. The interesting region for ShiftMode::WhenOverlapped is the grown text's lower edge, and no object is drawn there.

There is a second weakness in how the positions are measured. Each expected shift is compared with wordBox(words, c.word).top() - unmoved, and unmoved is probably the position of "beside", the object drawn to the right of the text at 40 pixels. If the layout wrongly pushed "beside" down, the differences would go wrong for the other words, and the failure would point at them instead of at the real culprit. A direct check that "beside" is still 40 pixels below the top of "Grows" states the assumption where it is relied on. "Grows" should sit at the band's top, because grownBottom is its height and is already described as pixels from there.

The new cases need the same template, so its construction moves into a function that returns the template after the save and reload. The function keeps the memo lambda and the XML as they are, and the first test still checks the shift modes that survive the round trip. I could write a second XML string for each case, but the lower edge case needs a position that depends on the measured height of the text, which is known only after a first preparation. ReportTemplate is an ordinary editable model, so changing top or stretchMode on the loaded objects is simpler and leaves everything else equal.

Positions in the new cases come from the prepared items, not from the PDF. The existing loop already finds "Grows" by objectName and reads its rect, and I turn that loop into a small lookup by name. It keeps the loop's behaviour of taking the last matching item. An object that is not printed gives an empty rectangle, which fails the comparisons on its own. The first test keeps its PDF comparison, so the path through to paper stays covered.

For the lower edge I move "over", since it already has the WhenOverlapped mode. Suppose the text grows to 200 pixels. With "over" drawn at 195, the text covers its top 5 pixels, and the expected position is 200, just far enough to clear the text. With "over" drawn at 205, nothing reaches it, and it must stay at 205. A layout that applied the whole growth of 180 pixels in the first case would put it at 375, and one that required the object to be entirely covered would leave it at 195. Both mistakes would fail here, while the present test has no object in that position.

For the case without growth I set stretchMode on "Grows" to DontStretch. Its height must then remain 20, the same number the test subtracts to get the growth. Every object should print at the top it has in the template: "under" at 80, "far" at 350, "beside" at 40. This catches a layout that shifts objects by the height the text would need instead of by the height its box really gained. Reading the expected value from findObject(name)->top avoids repeating the template's numbers.

I leave out an object drawn exactly at the lower edge, because moving it by zero and not moving it give the same result. I also do not add an object under one that never shifts, since the description of ShiftMode does not settle what should happen there. The tolerance in the new cases is half a pixel, which is small against the 5 pixel offsets. None of this needs a change outside the test, because the expectations follow from the documented meaning of the three modes.

@@ -8,7 +8,8 @@
 using namespace qor::report;
 using namespace qor::report::testing;
 
-TEST(ShiftMode, ObjectsUnderAGrownTextMoveAsTheirShiftModeSays) {
+// A growing text with objects of each shift mode under it and one beside it, saved and read back.
+static ReportTemplate growingTextReport() {
   const auto memo = [](const char* name, int left, int top, const char* shiftMode = nullptr) {
     return QStringLiteral(
                "<TfrxMemoView Name=\"%1\" Left=\"%2\" Top=\"%3\" Width=\"50\" "
@@ -27,17 +28,28 @@
       memo("far", 150, 350, "smWhenOverlapped") + memo("beside", 300, 40) +
       // Under a moved object: moved with it.
       memo("under", 0, 80) + "</TfrxReportTitle>");
+  return parseTemplate(serializeTemplate(parseTemplate(xml, "t.fr3")), "t.fr3");
+}
+
+// The object's box on the first page; empty when it is not printed there.
+static QRectF printedBox(const PreparedReport& prepared, const char* name) {
+  QRectF box;
+  for (const PreparedItem& item : prepared.pages[0].items)
+    if (item.objectName == name) box = item.rect;
+  return box;
+}
+
+TEST(ShiftMode, ObjectsUnderAGrownTextMoveAsTheirShiftModeSays) {
   // Saved and read back, the objects keep their shift modes.
-  const ReportTemplate report =
-      parseTemplate(serializeTemplate(parseTemplate(xml, "t.fr3")), "t.fr3");
+  const ReportTemplate report = growingTextReport();
   EXPECT_EQ(report.findObject("fixed")->shiftMode, ShiftMode::DontShift);
   EXPECT_EQ(report.findObject("over")->shiftMode, ShiftMode::WhenOverlapped);
   EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join('\n').toStdString();
 
   const PreparedReport prepared = prepareReport(report, nullptr);
-  double grownBottom = 0;  // pixels from the band's top
-  for (const PreparedItem& item : prepared.pages[0].items)
-    if (item.objectName == "Grows") grownBottom = item.rect.height();
+  const double grownBottom = printedBox(prepared, "Grows").height();  // pixels from the band's top
+  // The others are measured from this one, which has nothing above it to move it.
+  EXPECT_NEAR(printedBox(prepared, "beside").top() - printedBox(prepared, "Grows").top(), 40, 0.5);
   ASSERT_GT(grownBottom, 60);   // over the objects drawn under it
   ASSERT_LT(grownBottom, 350);  // above the far one
   const double growth = grownBottom - 20;
@@ -61,3 +73,27 @@
   for (const auto& c : cases)
     EXPECT_NEAR(wordBox(words, c.word).top() - unmoved, c.shift * pointsPerPixel, 0.5) << c.word;
 }
+
+TEST(ShiftMode, AnObjectAtTheGrownTextsFootMovesOnlyToClearIt) {
+  ReportTemplate report = growingTextReport();
+  const double grownBottom = printedBox(prepareReport(report, nullptr), "Grows").height();
+  // Drawn with its top just covered by the grown text, then just below it.
+  for (const double offset : {-5.0, 5.0}) {
+    report.findObject("over")->top = grownBottom + offset;
+    const PreparedReport prepared = prepareReport(report, nullptr);
+    const double top = printedBox(prepared, "over").top() - printedBox(prepared, "Grows").top();
+    EXPECT_NEAR(top, offset < 0 ? grownBottom : grownBottom + offset, 0.5) << offset;
+  }
+}
+
+TEST(ShiftMode, ObjectsUnderATextThatDoesNotGrowStayWhereTheyWereDrawn) {
+  ReportTemplate report = growingTextReport();
+  dynamic_cast<MemoObject&>(*report.findObject("Grows")).stretchMode =
+      MemoObject::StretchMode::DontStretch;
+  const PreparedReport prepared = prepareReport(report, nullptr);
+  const QRectF text = printedBox(prepared, "Grows");
+  EXPECT_NEAR(text.height(), 20, 0.5);
+  for (const char* name : {"always", "fixed", "over", "far", "beside", "under"})
+    EXPECT_NEAR(printedBox(prepared, name).top() - text.top(), report.findObject(name)->top, 0.5)
+        << name;
+}
